On a machine without ffmpeg or ffprobe, the WAV routine tests that read their output back with those tools are meant to be skipped. Today the skip message is recorded, but the test body runs on and ends in a failure that says nothing about the converter. Please make a missing FFmpeg show up as a skip. The checks that do not need it, namely header, exact samples, resampled signal and folder listing, should still run and still be able to fail the test. Where FFmpeg is installed, nothing may be checked less strictly than now.

The fault is in `requireFfmpeg()`. It calls `GTEST_SKIP()` when `test::haveFfmpeg()` is false, and five test bodies call it as their first statement, expecting the test to stop there. `GTEST_SKIP()` is a macro that records a skip and then executes a `return`. That `return` leaves only the function in which the macro stands, which is the helper. Control goes back to the test body, and the body carries on as if nothing had happened.

What follows depends on the body. Four of the five reach `expectReadBackAs`, which asks `test::ffprobeStream` for the stream fields and then calls `fields.at("sample_rate")`. If ffprobe is missing, the map most likely comes back empty, so `at` throws `std::out_of_range`. GoogleTest turns an uncaught exception into a failure, and a test with both a skip and a failure is reported as failed. The resampling test calls `fields.at` directly and ends the same way.

Take the first format of the auto test, two channels at 44100 Hz and 16 bits, on a machine without the tools. The source has 1152 * 3 + 301, so 3757 frames. Under the present code the skip message is recorded, the conversion runs, the byte comparison passes, and then the read-back throws. The folder listing after it is never reached. The result is a red test whose cause is a missing package, although the conversion itself is correct.

If only ffprobe is installed, the outcome is different but equally misleading. `haveFfmpeg` needs both programs, so the skip is recorded, and the field checks then pass. After that `ffmpegDecode` returns an empty vector, because its command fails, and the comparison with `expected.bytes()` fails. That looks exactly like a converter that has lost all its samples, which is the worst message this suite could give.

The smallest repair would be to write the condition and `GTEST_SKIP()` at the top of each of the five bodies, where the `return` would really end the test. Checking `IsSkipped()` after the helper would have the same effect. I don't want either, because both throw away checks that need no external program. The comparison with `wavFile()` covers the header and every sample, and it is the strongest check in those tests.

So I move the decision to the place where the tools are used. `expectReadBackAs` starts with the `haveFfmpeg` test and skips from there, and `requireFfmpeg` goes away together with its calls. The macro still returns only from the helper, but that is harmless when the call is the last statement of the test, because nothing is left to run. I write this rule into the comment on the function, since it is the very thing the old helper got wrong.

The skip does not hide real defects either. If a byte comparison fails with `EXPECT_EQ` before the read-back, that failure is already recorded, and GoogleTest reports a test as skipped only when it has no failure. A wrong sample on a machine without FFmpeg therefore gives a red test. A correct conversion gives a skipped one, which is honest, because the independent reader has not confirmed the output.

The manual, amplifier and amplify-after-convert tests only lose their opening call. Each of them already compares the whole output file with one built in the test, and then calls `expectReadBackAs`. I still have to confirm while making the change that this call is the last statement in all three, because the new rule depends on it.

The auto test needs more, because its folder listing comes after the read-back and expects `ffmpeg.raw` among the names. Without the decoder that file is not there, so the listing could not pass. I take the listing before the read-back and expect only `config`, `home`, `in.wav` and `out.wav`. The check is as strict as before: a leftover partial file would still appear as an extra name, and the scratch file of the decoder no longer has to be explained away.

The resampling test is the one that really depends on the decoder, since it takes its samples from `ffmpegDecode`. It has no exact expected file, because the resampler's output is only known to within a tolerance. Simply skipping it would leave the rate conversion unchecked wherever the tools are absent. The output is plain 16-bit PCM behind a 44-byte header, however, and the test can read that itself.

Reading from byte 44 is only safe if the header is proven to be the canonical one. I take everything after byte 44 as `data`, build a file from it with `test::pcmWavBytes` using the expected channels, rate and width, and require it to equal the output. A wrong rate, a size field left unpatched or an extra chunk after the samples all break that equality. This replaces the comparison of the file size with 44 plus the decoded size, and it is stricter, because it also covers the content of the header. An `ASSERT_GT` on the size comes first, so that a truncated file cannot give an invalid iterator range.

I then split `data` into a `Pcm` called `output`, with the left sample first in each frame. For a stereo output `frameBytes` is 4, so offsets 0 and 2 go to left and right. For mono it is 2, so every offset is a multiple of it and goes to left. For `Down44100To8000` the expected count is still 9070 frames with one frame of leeway, and the margin is still 8000 / 40, which is 200 frames. The sine comparison keeps its tolerance of 3 % of the amplitude.

With FFmpeg installed, the resampling test finishes with `expectReadBackAs(path("out.wav"), output)`. That checks the sample rate, channel count and width through ffprobe as before, and it requires the decoded bytes to equal the samples the test has just measured. The sine check therefore still applies to what the independent decoder sees, only through an exact equality in between.

No converter code is involved, and no tolerance or expected sample value changes. What needs pinning down is the behaviour in both environments. With the tools on the PATH, all of these tests should pass with the read-back included. With either tool missing, they should show as skipped with a message that the output was not read back, and a deliberately wrong expected sample should still turn them red. I consider that last check the important one, because it shows that the skip has not swallowed the byte comparisons.

@@ -101,13 +101,6 @@
         settings.WAVBitsPerSample = 16;
     }
 
-    void requireFfmpeg() {
-        // Tests that only compare bytes and folder listings do not call this, so they run without
-        // FFmpeg.
-        if (!test::haveFfmpeg())
-            GTEST_SKIP() << "ffmpeg/ffprobe not installed";
-    }
-
     bool convert(const std::filesystem::path& source, const std::filesystem::path& output,
                  RecordingBatchView& view) {
         WavRoutine routine;
@@ -126,14 +119,21 @@
     }
 
     // The output as an independent reader sees it: format fields and the decoded samples.
+    //
+    // Without FFmpeg the test is marked as skipped here. GTEST_SKIP returns only from the
+    // function it stands in, not from the test, so this must be the last statement of a test:
+    // every check that needs no FFmpeg comes before it and still runs. A check that failed
+    // before the skip keeps the test failed.
     void expectReadBackAs(const std::filesystem::path& output, const Pcm& expected) {
+        if (!test::haveFfmpeg())
+            GTEST_SKIP() << "ffmpeg/ffprobe not installed, the output was not read back";
         // fields.at throws if ffprobe did not report a field, which fails the test.
         const auto fields = test::ffprobeStream(output);
         EXPECT_EQ(fields.at("sample_rate"), std::to_string(expected.rate));
         EXPECT_EQ(fields.at("channels"), std::to_string(expected.channels));
         EXPECT_EQ(fields.at("bits_per_sample"), std::to_string(expected.bits));
-        // The decoder leaves its raw output in ffmpeg.raw inside the sandbox, which is why that
-        // name appears in folder listings taken after this check.
+        // The decoder leaves its raw output in ffmpeg.raw inside the sandbox, one more reason to
+        // take folder listings before this check.
         EXPECT_EQ(test::ffmpegDecode(output, expected.bits, path("ffmpeg.raw")), expected.bytes());
     }
 
@@ -157,7 +157,6 @@
 class WavRoutineAuto : public WavRoutineTest, public ::testing::WithParamInterface<AutoCase> {};
 
 TEST_P(WavRoutineAuto, KeepsTheSourceFormatAndEverySample) {
-    requireFfmpeg();
     const AutoCase c = GetParam();
     // Several blocks and a short last one.
     const Pcm source = testSignal(c.channels, c.rate, c.bits, 1152 * 3 + 301);
@@ -165,11 +164,11 @@
     ASSERT_TRUE(convert(path("in.wav"), path("out.wav")));
     // In auto mode the output must equal the source file byte for byte, header included.
     EXPECT_EQ(test::readFileBytes(path("out.wav")), source.wavFile());
+    // A sorted listing of the sandbox root, taken before the decoder adds its raw file. No
+    // hidden partial file remains.
+    EXPECT_EQ(test::folderNames(root()),
+              (std::vector<std::string>{"config", "home", "in.wav", "out.wav"}));
     expectReadBackAs(path("out.wav"), source);
-    // A sorted listing of the sandbox root. No hidden partial file remains, and ffmpeg.raw was
-    // left by expectReadBackAs.
-    EXPECT_EQ(test::folderNames(root()),
-              (std::vector<std::string>{"config", "ffmpeg.raw", "home", "in.wav", "out.wav"}));
 }
 
 // Covers both widths, both channel counts, and rates that differ from the manual 48000 set in
@@ -211,7 +210,6 @@
 class WavRoutineManual : public WavRoutineTest, public ::testing::WithParamInterface<ManualCase> {};
 
 TEST_P(WavRoutineManual, ConvertsWidthAndChannelsAsSet) {
-    requireFfmpeg();
     const ManualCase& c = GetParam();
     settings.AutoDestWAVEncodingParam = 0;
     // With rate 0 the output stays at 22050, so no resampling enters the exact comparison.
@@ -277,7 +275,6 @@
                            public ::testing::WithParamInterface<ResampleCase> {};
 
 TEST_P(WavRoutineResample, KeepsTheDurationAndTheSignal) {
-    requireFfmpeg();
     const ResampleCase& c = GetParam();
     settings.AutoDestWAVEncodingParam = 0;
     settings.WAVSampleRate = c.outRate;
@@ -302,18 +299,23 @@
     test::writeFileBytes(path("in.wav"), source.wavFile());
     ASSERT_TRUE(convert(path("in.wav"), path("out.wav")));
 
-    const auto fields = test::ffprobeStream(path("out.wav"));
-    EXPECT_EQ(fields.at("sample_rate"), std::to_string(c.outRate));
-    EXPECT_EQ(fields.at("channels"), std::to_string(c.outChannels));
-    EXPECT_EQ(fields.at("bits_per_sample"), "16");
-    const auto decoded = test::ffmpegDecode(path("out.wav"), 16, path("ffmpeg.raw"));
+    // The samples are read from the file itself, so the signal is checked without FFmpeg too.
+    // Rebuilding the file from the bytes after the 44-byte header checks every header field, the
+    // two sizes included, and shows that there are no extra chunks or padding.
+    const Bytes file = test::readFileBytes(path("out.wav"));
+    ASSERT_GT(file.size(), 44u);
+    const Bytes data(file.begin() + 44, file.end());
+    ASSERT_EQ(file, test::pcmWavBytes(c.outChannels, c.outRate, 16, data));
     // Two bytes per sample times the number of output channels.
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(c.outChannels);
-    ASSERT_EQ(decoded.size() % frameBytes, 0u);
-    // A file size of 44 plus the decoded data means a plain 44-byte header with no extra chunks or
-    // padding.
-    ASSERT_EQ(test::readFileBytes(path("out.wav")).size(), 44 + decoded.size());
-    const long frames = static_cast<long>(decoded.size() / frameBytes);
+    ASSERT_EQ(data.size() % frameBytes, 0u);
+    // Little-endian samples, the left one first in each frame.
+    Pcm output{c.outChannels, c.outRate, 16, {}, {}};
+    for (std::size_t at = 0; at < data.size(); at += 2) {
+        const auto s = static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+        (at % frameBytes == 0 ? output.left : output.right).push_back(s);
+    }
+    const long frames = static_cast<long>(output.frames());
     // For Down44100To8000, 50000 * 8000 / 44100 = 9070.3, so 9069 to 9071 frames pass.
     const long expectedFrames = std::lround(double(c.frames) * c.outRate / c.sourceRate);
     EXPECT_LE(std::labs(frames - expectedFrames), 1) << frames << " frames";
@@ -321,10 +323,9 @@
     // Away from the edges each channel is still its sine, in time with the source.
     const long margin = c.outRate / 40;
     for (long i = margin; i < frames - margin; ++i) {
+        const auto frame = static_cast<std::size_t>(i);
         for (int ch = 0; ch < c.outChannels; ++ch) {
-            const std::size_t at =
-                static_cast<std::size_t>(i) * frameBytes + static_cast<std::size_t>(ch) * 2;
-            const auto got = static_cast<std::int16_t>(decoded[at] | (decoded[at + 1] << 8));
+            const int got = ch == 0 ? output.left[frame] : output.right[frame];
             const int sourceChannel = c.sourceChannels == 2 ? ch : 0;
             // Compares with the ideal sine at output time i / outRate, so any delay or drift
             // fails. The tolerance is 3 % of the amplitude, which is 360 for the 440 Hz channel.
@@ -333,6 +334,8 @@
                 << "frame " << i << " channel " << ch;
         }
     }
+    // The independent reader must find the same format and exactly the samples checked above.
+    expectReadBackAs(path("out.wav"), output);
 }
 
 // Covers both directions of rate change, with mono sources spread over one or two output channels.
@@ -371,7 +374,6 @@
                           public ::testing::WithParamInterface<AmplifyCase> {};
 
 TEST_P(WavRoutineAmplify, ScalesAndClipsInTheOutputWidth) {
-    requireFfmpeg();
     const AmplifyCase& c = GetParam();
     // The auto format from SetUp stays on, so the output width and channels match the source.
     settings.AmplifyWav = c.enabled;
@@ -416,7 +418,6 @@
 // amplified8 of to8, so scaling must come after narrowing. For left = -1, to8 gives 127, and (127
 // - 128) * 2 = -2 gives 126.
 TEST_F(WavRoutineTest, AmplifiesAfterConvertingToTheOutputWidth) {
-    requireFfmpeg();
     settings.AutoDestWAVEncodingParam = 0;
     settings.WAVSampleRate = 0;
     settings.WAVChannelNum = 1;
